While the settings dialog converts a chosen text, it stops handling input: it cannot be moved or repainted, and its buttons do nothing until the whole file has been read. With a long text this looks like a hang. The dialog should stay responsive during the conversion and say which text it is working on, and the frame rate should stay selectable. OK or Cancel pressed meanwhile should take effect once the conversion ends, and a second text cannot be chosen until then. The final report, the displayed file name and the command-line options should work as they do now.

The weakness is in the branch that handles a chosen file. After `GetOpenFileNameW` succeeds, it sets the wait cursor, calls `applyText` and only then fills `SETTINGS_REPORT` and `SETTINGS_FILE`. The comment there says as much: the conversion runs on the dialog's own thread, which handles no input until it ends. `applyText` reads the whole text, so the length of the freeze follows the length of the file.

Take a very long `novel.txt` with Cancel pressed halfway through. Under the present lines the click sits in the message queue and the window does not repaint. The report also still shows whatever it said before, because nothing is written to it until `applyText` returns. Windows may well mark the window as not responding, and a user could then end the process in the middle of a conversion.

The conversion has to leave the dialog's thread. Pumping messages from inside it would be the other route, but the only hook `convertTextFile` offers is the callback for characters left out, and a text where every character has a code would probably never call it. A worker thread does not depend on what the text contains. The program's millisecond clock already runs on a `std::thread`, so this brings in no new kind of dependency.

I keep the state in a small `Conversion` struct: the thread, the `Applied` result, and the button pressed in the meantime. `runSettings` owns it as a local variable and passes its address through `DialogBoxParamW`. `WM_INITDIALOG` stores that address under `DWLP_USER`, and the procedure reads it back for every message. Messages that arrive before `WM_INITDIALOG` see a null pointer, so the checks made outside the file branch test for that first. A global variable would be shorter, but its lifetime would no longer be tied to the dialog.

The worker touches no control. It writes `applied`, then posts `kConversionEnded` to the dialog. The dialog's thread joins the worker before it reads `applied`, and the join provides the synchronisation, so no mutex or atomic is needed. The same thread that created the controls still sets their text, which avoids sending messages across threads while one side waits for the other.

Whether a conversion is running is simply whether the thread is joinable. That holds from the moment the worker is assigned until `endConversion` joins it, and both happen on the dialog's thread. A very short text can finish and post its message before `startConversion` has written its own "Converting" line. The posted message is only dispatched after the current handler returns, however, so the final report always comes last.

OK and Cancel need a decision, because `convertTextFile` cannot be interrupted. If I closed the dialog at once, the process would still have to wait for the worker, and it would do so with no window to explain the delay. Instead I remember the button in `closing`, tell the user that the window will close when the text is converted, and send the same `WM_COMMAND` again at the end. This matches what a queued click does today, except that the user now sees that it was noticed.

If both buttons are pressed during one conversion, the later one wins, so a Cancel after an OK is respected. Since OK is replayed at the end, it stores the frame rate selected at that moment, not the one selected at the click. `closing` is cleared before the command is sent again. If the OK handling leaves the dialog open for some reason, the next conversion therefore does not inherit an old request to close.

A second choice has to be blocked, because assigning to a joinable `std::thread` terminates the program. I disable the `SETTINGS_CHOOSE` button, and the running check in `WM_COMMAND` also swallows its command should one arrive some other way. A disabled control that keeps the focus leaves the keyboard without a target, so the focus moves to the frame rate list first. I leave it there afterwards, because moving it back could interrupt a user who is using that list.

Exceptions need more care than before, since one that escapes a thread function ends the process. The worker catches `std::exception` and turns it into a report saying that the text could not be converted, followed by the cause. If the thread itself cannot be started, `std::thread` throws `std::system_error`. In that case I fall back to the present behaviour, with the wait cursor and the conversion on the dialog's thread, which is slow to respond but still does the work.

The dialog can also disappear while the worker runs, for instance when its owner window is destroyed. The `PostMessageW` call then fails harmlessly, but the worker still holds a reference to `conversion`. The destructor of `Conversion` therefore joins the thread, so `runSettings` does not return before the worker is done with the object. The glyph file is still written whole or not at all in that case, because nothing cuts the conversion short.

The cursor should say "busy, but usable", so `WM_SETCURSOR` shows `IDC_APPSTARTING` over the client area while a conversion runs. A dialog procedure has to put its answer to that message in `DWLP_MSGRESULT` as well as return `TRUE`; otherwise the default handling would set the arrow again. Over the frame I leave the default alone, so that any sizing cursors keep working.

For `novel.txt` under the new lines, the report reads "Converting novel.txt..." straight away and the window can be moved. A Cancel halfway through sets `closing` to `IDCANCEL` and changes the report to the closing message. When the worker ends, the real report is written and `IDCANCEL` is dispatched. For a short `poem.txt` with no button pressed, the dialog ends up with the same report string and file name as today, since both still come from `applyText` and `currentFileText`.

A test should drive the real dialog under Wine and wait for the final report instead of reading it right after the file dialog closes. It should check that the choose button is disabled during a long conversion and enabled afterwards, and that a Cancel posted midway closes the dialog only once the glyph file is in place. The `--text` and `--delay` route needs no new case, because it calls `applyText` directly and does not use the thread. It remains to be checked that `convertTextFile` relies on nothing tied to the main thread; its interface suggests that it does not.

@@ -6,7 +6,10 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/forms.h"
@@ -32,6 +35,8 @@
 // Windows calls.
 constexpr wchar_t kDelayValue[] = L"Delay";
 constexpr char kTitle[] = "3D Zindelor";
+// Posted to the dialog by the thread that converts a chosen text, as the last thing it does.
+constexpr UINT kConversionEnded = WM_APP;
 
 // Goes through wide text because a path built from a narrow string on Windows is read in the
 // system's code page, which would garble non-ASCII names.
@@ -83,6 +88,25 @@
     return {converted.written, conversionReport(name, converted, leftOut)};
 }
 
+// The dialog's conversion, one at a time, on a thread of its own so that the dialog goes on
+// handling its messages. runSettings owns it, and the dialog finds it through DWLP_USER.
+struct Conversion {
+    std::thread worker;          // joinable from the start until its report is shown
+    Applied applied;             // written by the worker, read only once it is joined
+    std::optional<WORD> closing; // IDOK or IDCANCEL, when pressed during the conversion
+
+    Conversion() = default;
+    // The dialog can go while the worker runs, when its owner is destroyed. The worker still
+    // writes to this object, so the object waits for it.
+    ~Conversion() {
+        if (worker.joinable()) worker.join();
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool running() const { return worker.joinable(); }
+};
+
 bool fileExists(const std::filesystem::path& path) {
     // With an error code the query does not throw; a path that cannot be examined counts as
     // absent, and the choice falls back to the sample.
@@ -97,12 +121,62 @@
         .wstring();
 }
 
-// The two settings take effect at different moments: a chosen text is converted at once, and
-// Cancel does not undo it, while the frame rate is stored on OK. TRUE tells Windows the message
-// was handled.
-INT_PTR CALLBACK settingsProcedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
+void showReport(HWND dialog, const std::string& report) {
+    SetDlgItemTextW(dialog, SETTINGS_REPORT, windowsLines(report).c_str());
+    SetDlgItemTextW(dialog, SETTINGS_FILE, currentFileText().c_str());
+}
+
+// Returns at once; the dialog hears of the end through kConversionEnded.
+void startConversion(HWND dialog, Conversion& conversion, const std::string& textPath) {
+    try {
+        conversion.worker = std::thread([dialog, &conversion, textPath] {
+            // An exception leaving a thread would end the program, so it becomes the report.
+            try {
+                conversion.applied = applyText(textPath);
+            } catch (const std::exception& error) {
+                conversion.applied = Applied{
+                    false, std::string("The text could not be converted: ") + error.what() + "."};
+            }
+            PostMessageW(dialog, kConversionEnded, 0, 0);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: converted here, and the dialog handles no input until it ends.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        showReport(dialog, applyText(textPath).report);
+        return;
+    }
+    const std::wstring name = pathOf(textPath).filename().wstring();
+    SetDlgItemTextW(dialog, SETTINGS_REPORT, (L"Converting " + name + L"...").c_str());
+    // The focus moves on first: a disabled control that kept it would leave the keyboard dead.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, SETTINGS_RATE)), TRUE);
+    EnableWindow(GetDlgItem(dialog, SETTINGS_CHOOSE), FALSE);
+}
+
+// Shows what came of the conversion, then does what a button pressed meanwhile asked for.
+void endConversion(HWND dialog, Conversion& conversion) {
+    if (!conversion.running()) return;
+    conversion.worker.join();
+    showReport(dialog, conversion.applied.report);
+    EnableWindow(GetDlgItem(dialog, SETTINGS_CHOOSE), TRUE);
+    if (conversion.closing) {
+        // Forgotten before it is sent: the dialog may stay open and convert another text.
+        const WORD button = *conversion.closing;
+        conversion.closing.reset();
+        SendMessageW(dialog, WM_COMMAND, button, 0);
+    }
+}
+
+// The two settings take effect at different moments: the conversion of a chosen text starts at
+// once, and Cancel does not undo it, while the frame rate is stored on OK. TRUE tells Windows the
+// message was handled.
+INT_PTR CALLBACK settingsProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    // Null for the few messages that come before WM_INITDIALOG.
+    Conversion* const conversion =
+        reinterpret_cast<Conversion*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
+        SetWindowLongPtrW(dialog, DWLP_USER, l);
         SetDlgItemTextW(dialog, SETTINGS_FILE, currentFileText().c_str());
         const std::optional<std::filesystem::path> own = userFolder();
         SetDlgItemTextW(dialog, SETTINGS_REPORT,
@@ -122,7 +196,26 @@
         SetFocus(GetDlgItem(dialog, SETTINGS_CHOOSE));
         return FALSE; // the focus is set
     }
+    case WM_SETCURSOR:
+        if (!conversion || !conversion->running() || LOWORD(l) != HTCLIENT) break;
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+        // A dialog's answer to this message goes here; without it the arrow would come back.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case kConversionEnded:
+        if (conversion) endConversion(dialog, *conversion);
+        return TRUE;
     case WM_COMMAND:
+        // A conversion cannot be interrupted, so closing waits for its end; the button pressed
+        // last counts. No other text is taken until then.
+        if (conversion && conversion->running()) {
+            if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
+                conversion->closing = LOWORD(w);
+                SetDlgItemTextW(dialog, SETTINGS_REPORT,
+                                L"This window closes when the text is converted.");
+            }
+            return TRUE;
+        }
         switch (LOWORD(w)) {
         case SETTINGS_CHOOSE: {
             wchar_t chosen[MAX_PATH * 4] = L"";
@@ -139,12 +232,7 @@
             // Returns zero when the user cancels, which leaves the report and the file name as
             // they were.
             if (GetOpenFileNameW(&open)) {
-                // The conversion runs on the dialog's own thread, which handles no input until it
-                // ends.
-                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-                const Applied applied = applyText(unicode::utf8Text(chosen));
-                SetDlgItemTextW(dialog, SETTINGS_REPORT, windowsLines(applied.report).c_str());
-                SetDlgItemTextW(dialog, SETTINGS_FILE, currentFileText().c_str());
+                startConversion(dialog, *conversion, unicode::utf8Text(chosen));
             }
             return TRUE;
         }
@@ -253,10 +341,12 @@
     // Windows' rule for /c has it; a window gone already leaves it its own.
     if (!owner) owner = GetForegroundWindow();
     if (owner && !IsWindow(owner)) owner = nullptr;
+    // Outlives the dialog, and on leaving waits for a conversion the dialog did not see end.
+    Conversion conversion;
     // Returns once the dialog has closed. Its result is not used, so OK and Cancel both end with
     // status 0.
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(SETTINGS_DIALOG), owner,
-                    settingsProcedure, 0);
+                    settingsProcedure, reinterpret_cast<LPARAM>(&conversion));
     return 0;
 }
 
